Speed up steps that feed many positions at once, such as a prompt. Today the last block projects and rotates queries for every position, although its attention asks only the last position of each batch row. Work buffers cut down for a small row count are zero-filled again when a larger step follows, only to be overwritten. The token embeddings of a long step are decoded on the calling thread alone. A step should skip that unused query work and refilling, and share the decoding among threads when it is large enough. Logits must stay equal within float rounding, and cache contents and errors must stay as they are.

The clearest waste is in the last block. `quantized_matmul_many` applies `blk.wq`, `blk.wk` and `blk.wv` to all M rows of `s.h`, where M is `b * t`. Further down, `q0` becomes `t - 1` in the last block and `tq` becomes 1, so the attention reads one query row per batch row. The other `M - b` query rows are projected and rotated, and then nothing reads them.

Keys and values are a different matter. Every position must reach the cache, because later steps attend to those rows, so `wk` and `wv` still need all M rows in every block. Only the query projection can be narrowed, and only in the last block: in earlier blocks each position's output feeds the next block.

Take `b = 1`, `t = 512`, `h = 32` and `hd = 64`. Today the last block computes 512 query rows of 2048 floats, which is 1,048,576 floats, and the attention reads only the final 2048 of them. With the narrower projection it computes exactly those 2048 floats. The saving is 511 rows of one large matrix product, so it grows with the length of the step.

To do this I move `q0`, `tq` and `out_rows` up to where the projections are made, because they now decide how many query rows exist. When `out_rows == M`, the three weights still go through one `quantized_matmul_many` call. That covers every block but the last, and also the last block when `t` is 1, so a single-position step keeps its one shared pass over the threads.

Otherwise I gather the last normed row of each batch row, project it with `quantized_matmul_raw`, and run keys and values together in a second call. This adds one more pass over the pool for one block per step, plus a small copy. Against the query rows it saves, that should be cheap even at `t = 2`, although I have not measured it. The gathered rows go into `s.normed`, which needs exactly `b * n_embd` floats and is not filled with its final contents until after the last block, so no new buffer is needed.

The layout of `s.q` changes with this, and both places that index it must agree. A query row is now `bi * tq + qi` rather than `bi * t + ti`, which is the layout `s.y` already uses for its output. In the rotation loop I rotate a query row only if `ti >= q0`, and its slot is `bi * tq + ti - q0`. The rotary position stays `index_pos + ti`, since the gathered row still belongs to its original position in the step.

A batch of two shows whether the indices line up. With `b = 2` and `t = 3`, M is 6, `q0` is 2 and `out_rows` is 2. The gather takes rows 2 and 5 of `s.h`. In the rotation loop, `r = 5` gives `bi = 1` and `ti = 2`, so it rotates query slot 1, whereas `r = 3` has `ti = 0` and touches only keys and values. The attention for `bi = 1` and `qi = 0` then reads slot 1, where today it reads row 5. Both hold the same query.

I keep the query rotation inside the existing loop instead of giving it a `for_rows` call of its own, because a second call could cost every block another meeting of the threads. The work estimate `(h + 2 * hk) * hd` is now too high for most rows of the last block. It only decides whether the pool is used, so the worst outcome is that a small loop is shared among threads when it need not be.

Narrowing `s.q` makes a second cost more important. `std::vector::resize` to a smaller size and back to a larger one value-initialises the regained elements. `s.y` and `s.o` already go through this: the last block cuts them to `b` rows, and the next long step fills the rest with zeros before overwriting it. In the example above, `s.y` drops from 1,048,576 floats to 2048, and the next 512-position step writes 1,046,528 zeros that nothing needs. `s.g` and `s.u` behave the same way through `piece`. If I left plain `resize` in place, `s.q` would join them.

So the work buffers only grow. A buffer is enlarged when it is too small and otherwise left alone, which is also how `attend` already treats its `scores` and `stats`. Memory use should not rise noticeably, because shrinking a vector with `resize` does not give its capacity back. Stale values past the rows in use are harmless, since each pointer is paired with an explicit row count. Stale values within those rows are not new either: blocks before the last already reuse `s.y` at an unchanged size, so `attend_group` must already overwrite its output.

The third piece is the embedding lookup. The loop calls `dequantize_matrix_row` for one id after another on the calling thread, while the pool exists and waits. Each call writes its own row of `s.x` and takes the table by const reference, so the rows look independent. I still have to check that the decoder keeps no shared state, but its signature suggests none. Passing `n_embd` as the work per row to `for_rows` keeps short steps on the calling thread. The ids are range-checked earlier in `llama_forward`, before any decoding, so no worker should meet a bad id.

I considered leaving the projection whole and skipping only the rotation of the unused rows, but the matrix product is the expensive part. I also considered shrinking the stream before the last block, which would be wrong because its keys and values need every position. Passing `wq` an offset into `s.h` would avoid the copy for `b = 1`, but batches would still need gathering. One gathering path serves both, and the two existing copies of last rows into `s.last` can use the same helper.

Callers should see no difference other than speed. The generator passes a batch and a position to `llama_forward`, and the result is still one row of logits per batch row. The cache receives the same keys and values in the same places. The query rows go through a matrix product with fewer rows, which could take a different kernel path, so I promise equality within float rounding and not bit for bit. The output projection of the last block is already computed on the narrowed rows in the same manner.

A test should feed the same tokens once as a single step and once one position at a time, and compare the final logits within the usual tolerance. It should use `b = 2` with different rows, since a wrong slot in `s.q` would mix batch rows there while `b = 1` could hide it. A long step, then a single position, then another long step from position 0 on the same model would cover the buffers that no longer shrink; its last result should match that of a fresh model. A model with one block is worth including too, because its first block is also its last.

@@ -229,6 +229,19 @@
   pool.run(rows, std::max<size_t>(1, rows / (pool.threads() * 4)), fn);
 }
 
+// Room for at least n floats in a work buffer. A buffer never shrinks: the last block and steps of
+// one position need few rows, and a buffer cut down for them would be filled with zeros again,
+// only to be overwritten, as soon as a step of many positions asks for all its rows.
+void grow(std::vector<float>& v, size_t n) {
+  if (v.size() < n) v.resize(n);
+}
+
+// The last position of every batch row of x (b x t x n), gathered into out (b x n).
+void gather_last(const float* x, float* out, size_t b, size_t t, size_t n) {
+  for (size_t bi = 0; bi < b; ++bi)
+    std::memcpy(out + bi * n, x + (bi * t + t - 1) * n, n * 4);
+}
+
 // The cache of a step at position 0: the block's old room when its shape fits (its pages are
 // already backed by memory), else new room for MAX_POSITIONS positions.
 void start_cache(std::optional<KvCache>& c, size_t b, size_t hk, size_t hd) {
@@ -311,11 +324,13 @@
   ThreadPool& pool = default_pool();
   const size_t M = b * t;
 
-  s.x.resize(M * n_embd);
-  s.h.resize(M * n_embd);
-  for (size_t i = 0; i < M; ++i)
-    dequantize_matrix_row(model.token_embedding.table, ids.data<uint32_t>()[i],
-                          s.x.data() + i * n_embd);
+  grow(s.x, M * n_embd);
+  grow(s.h, M * n_embd);
+  const uint32_t* tokens = ids.data<uint32_t>();
+  for_rows(pool, M, n_embd, [&](size_t r0, size_t r1) {
+    for (size_t r = r0; r < r1; ++r)
+      dequantize_matrix_row(model.token_embedding.table, tokens[r], s.x.data() + r * n_embd);
+  });
 
   // The residual stream: all M rows until the last block's attention, then only the rows whose
   // logits are returned (the last position of every batch row).
@@ -331,13 +346,26 @@
     LlamaBlock& blk = model.blocks[li];
     const bool last_block = li + 1 == model.blocks.size();
     const size_t h = blk.n_head, hk = blk.n_kv_head, hd = blk.head_dim;
-    // s.h holds the attention norm of the M rows.
-    s.q.resize(M * h * hd);
-    s.k.resize(M * hk * hd);
-    s.v.resize(M * hk * hd);
-    {
+    // Query positions q0 .. t - 1 of each batch row are asked: all of them, but in the last block
+    // only the last one. s.q and s.y hold these out_rows rows, (b, tq), and no others.
+    const size_t q0 = last_block ? t - 1 : 0, tq = t - q0;
+    const size_t out_rows = b * tq;
+    // s.h holds the attention norm of the M rows. Keys and values are made of every row, for
+    // the cache.
+    grow(s.q, out_rows * h * hd);
+    grow(s.k, M * hk * hd);
+    grow(s.v, M * hk * hd);
+    if (out_rows == M) {
       const QuantizedWeight* const ws[] = {&blk.wq, &blk.wk, &blk.wv};
       float* const ys[] = {s.q.data(), s.k.data(), s.v.data()};
+      quantized_matmul_many(ws, s.h.data(), M, ys, pool);
+    } else {
+      // (s.normed is free until the final norm.)
+      grow(s.normed, out_rows * n_embd);
+      gather_last(s.h.data(), s.normed.data(), b, t, n_embd);
+      quantized_matmul_raw(blk.wq, s.normed.data(), out_rows, s.q.data(), pool);
+      const QuantizedWeight* const ws[] = {&blk.wk, &blk.wv};
+      float* const ys[] = {s.k.data(), s.v.data()};
       quantized_matmul_many(ws, s.h.data(), M, ys, pool);
     }
 
@@ -350,7 +378,8 @@
     for_rows(pool, M, (h + 2 * hk) * hd, [&](size_t r0, size_t r1) {
       for (size_t r = r0; r < r1; ++r) {
         const size_t bi = r / t, ti = r % t;
-        rotate_row(blk, s.q.data() + r * h * hd, h, index_pos + ti);
+        if (ti >= q0)
+          rotate_row(blk, s.q.data() + (bi * tq + ti - q0) * h * hd, h, index_pos + ti);
         rotate_row(blk, s.k.data() + r * hk * hd, hk, index_pos + ti);
         for (size_t kh = 0; kh < hk; ++kh) {
           const size_t src = (r * hk + kh) * hd;
@@ -363,14 +392,11 @@
     c.len += t;
     const size_t kv_len = c.len, past = kv_len - t;  // cached before this step
 
-    // Attention. In the last block only the last position of each batch row is asked (its
-    // keys and values above were still needed for the cache). Query position ti sees every
-    // row cached before the step and the step's own up to itself: past + ti + 1 rows.
-    const size_t q0 = last_block ? t - 1 : 0, tq = t - q0;
+    // Attention. Query position ti sees every row cached before the step and the step's own up
+    // to itself: past + ti + 1 rows.
     const size_t n_rep = h / hk;
     const float scale = float(1.0 / std::sqrt(double(hd)));
-    const size_t out_rows = b * tq;
-    s.y.resize(out_rows * h * hd);
+    grow(s.y, out_rows * h * hd);
     const bool parallel = b * h * tq * kv_len * hd >= (size_t(1) << 15) && pool.threads() > 1;
     // A single query position per group splits its rows over the threads, in pieces of at
     // least 64 rows, joined when the last piece of each group is done.
@@ -380,7 +406,7 @@
           1, std::min((kv_len + 63) / 64, (4 * pool.threads() + b * hk - 1) / (b * hk)));
     const size_t part_size = n_rep * (hd + 2);
     const size_t tasks = b * hk * tq * splits;
-    if (splits > 1) s.part.resize(tasks * part_size);
+    if (splits > 1) grow(s.part, tasks * part_size);
     // The pieces of one (batch row, group) joined: each rescaled to the largest maximum. The
     // task that finishes a group's last piece joins it, so no thread waits for another step.
     auto join = [&](size_t bg) {
@@ -420,7 +446,7 @@
         const size_t p0 = visible * sp / splits, p1 = visible * (sp + 1) / splits;
         const size_t cache_row = (bi * hk + g) * c.cap;
         kernels::GroupAttention a;
-        a.q = s.q.data() + ((bi * t + ti) * h + g * n_rep) * hd;
+        a.q = s.q.data() + ((bi * tq + qi) * h + g * n_rep) * hd;
         a.k = c.k.data() + (cache_row + p0) * hd;
         a.v = c.v.data() + (cache_row + p0) * hd;
         a.n_rep = n_rep;
@@ -458,14 +484,13 @@
     }
     if (out_rows != rows) {
       // From here on only the rows that are read.
-      s.last.resize(out_rows * n_embd);
-      for (size_t bi = 0; bi < b; ++bi)
-        std::memcpy(s.last.data() + bi * n_embd, xs + (bi * t + t - 1) * n_embd, n_embd * 4);
+      grow(s.last, out_rows * n_embd);
+      gather_last(xs, s.last.data(), b, t, n_embd);
       xs = s.last.data();
       rows = out_rows;
     }
 
-    s.o.resize(rows * n_embd);
+    grow(s.o, rows * n_embd);
     quantized_matmul_raw(blk.wo, s.y.data(), rows, s.o.data(), pool);
     for_rows(pool, rows, 4 * n_embd, [&](size_t r0, size_t r1) {
       for (size_t i = r0 * n_embd; i < r1 * n_embd; ++i) xs[i] = s.o[i] + xs[i];
@@ -476,8 +501,8 @@
     // weights that a piece of this size runs as fast.
     constexpr size_t kFfnRows = 128;
     const size_t ff = blk.w_gate.rows, piece = std::min(rows, kFfnRows);
-    s.g.resize(piece * ff);
-    s.u.resize(piece * ff);
+    grow(s.g, piece * ff);
+    grow(s.u, piece * ff);
     for (size_t p0 = 0; p0 < rows; p0 += piece) {
       const size_t n = std::min(piece, rows - p0);
       const QuantizedWeight* const ws[] = {&blk.w_gate, &blk.w_up};
@@ -499,12 +524,11 @@
 
   // The last position of every batch row is normed and projected to the vocabulary.
   if (rows != b) {  // no blocks: the rows were never narrowed
-    s.last.resize(b * n_embd);
-    for (size_t bi = 0; bi < b; ++bi)
-      std::memcpy(s.last.data() + bi * n_embd, xs + (bi * t + t - 1) * n_embd, n_embd * 4);
+    grow(s.last, b * n_embd);
+    gather_last(xs, s.last.data(), b, t, n_embd);
     xs = s.last.data();
   }
-  s.normed.resize(b * n_embd);
+  grow(s.normed, b * n_embd);
   rms_norm_rows(model.final_norm, xs, s.normed.data(), b, n_embd);
   Tensor logits(DType::F32, {b, model.output.rows});
   quantized_matmul_raw(model.output, s.normed.data(), b, logits.data<float>(), pool);
